ReplyExpected and AntwortErwarten each spell out for themselves which frames count as requests, so the two tests can drift apart. The master's link state could then disagree with the wait the transmit side sets up. State that rule once, with unchanged behaviour.

Two functions ask the same question about the frame in se.te. ReplyExpected rejects a frame with te.lg of 1 or less or with stat kStatRaw, then requires kBitPrm in se.fktorg. AntwortErwarten makes the same three tests, written the other way round as a single early return. Nothing ties the two conditions together. The polling master picks Lks::AwaitReply from ReplyExpected, while AntwortErwarten sets up the wait itself, so a change to only one condition could leave the link state and the wait contradicting each other.

I put the three tests into one file-local predicate next to IsSendNoReply, which already answers a similar question about the built frame, and both functions use it. Letting AntwortErwarten return early on !ReplyExpected(ch) looks shorter, but it is wrong. ReplyExpected is also false for a genuine request whose function code expects no reply, and the comment above the early return says that a request decides the wait. Such a request must get past that return, while single octets, raw frames and responses must stop there. The shared part is therefore only "this is a request"; the role and the function code stay separate conditions in ReplyExpected.

Take a five-octet frame that is not raw, with PRM set and function code 9, on a polling master. ReplyExpected gives true and AntwortErwarten passes its early return, both now and afterwards. With PRM clear and function code 11, a link status response, ReplyExpected gives false and AntwortErwarten returns with the wait untouched, again in both forms. The PRM test matters here, because FktMitAntwort accepts 8..11 and would take code 11 for a request.

The predicate only reads the channel record, so moving the tests has no side effects, and the signatures of both public functions stay as they are. A test should pin down the boundary at te.lg 1 and 2, a raw frame with PRM set, a response, and a send/no-reply request, checking both the result of ReplyExpected and se.wquit after sending. The send/no-reply request is the most useful case, since it separates "not a request" from "a request without a reply".

@@ -52,6 +52,13 @@
 
 // The frame as built is a send/no-reply request, whatever its DIR, FCB and FCV bits.
 bool IsSendNoReply(const T_ComVar& ch) { return (ch.se.fktorg & kPrmAndFunction) == kCtrlUserDataNoReply; }
+
+// The frame as built is a request, with or without a reply: not a single octet, not a raw frame,
+// PRM set.
+bool IsBuiltRequest(const T_ComVar& ch) {
+    const auto& se = ch.se;
+    return se.te.lg > 1 && se.te.stat != kStatRaw && (se.fktorg & kBitPrm) != 0;
+}
 
 // ACD announces exactly the class 1 data left after this frame, unless the link test forces it:
 // a secondary station's variable frame with ACD is finished again without it when none is left.
@@ -295,10 +302,7 @@
 }
 
 bool ReplyExpected(const T_ComVar& ch) {
-    const auto& se = ch.se;
-    if (RoleOf(ch) == Role::Secondary) return false;
-    if (se.te.lg <= 1 || se.te.stat == kStatRaw) return false;
-    return (se.fktorg & kBitPrm) != 0 && FktMitAntwort(se.fktorg);
+    return RoleOf(ch) != Role::Secondary && IsBuiltRequest(ch) && FktMitAntwort(ch.se.fktorg);
 }
 
 void AntwortErwarten(T_ComVar& ch) {
@@ -308,7 +312,7 @@
         return;
     }
     // Single octets, raw frames and responses leave the wait as it is; a request decides it.
-    if (se.te.lg <= 1 || se.te.stat == kStatRaw || (se.fktorg & kBitPrm) == 0) return;
+    if (!IsBuiltRequest(ch)) return;
     if (ReplyExpected(ch)) {
         se.tew = se.te;
         se.wquit = true;
